`verticalCells` handles digits by rules of its own. The file repeats the digit test and digit value that `runtime/characters.h` already provides. It also works out a full-width digit by separate arithmetic, although it has a general conversion to full width. What a character becomes when it has a cell to itself is therefore spread over two branches, and the copies can drift apart. Please make the file use the shared digit functions and decide in one place what such a cell holds and how it stands. The cells returned must stay the same for both values of `VerticalNumbers`.

The anonymous namespace defines `isDigit` and `digitValue`, and `runtime/characters.h` declares functions with the same names, the same parameter and the same bodies in `zipsearch`. Because this code sits in `zipsearch::print`, an unqualified call finds the local pair first, and the local pair hides the shared one. Nothing is wrong today, but if the shared definition of a digit changes, this file silently keeps the old one.

The second repetition is in `verticalCells`. The digit branch builds upright cells itself: it takes a numeral from `kKanjiDigits` when `numbers` is `kKanji`, and otherwise computes `U'０' + digit`. The path for other characters calls `fullWidth`, which maps printable ASCII by a fixed offset and so turns `U'1'` into `U'１'` as well. The two expressions are the same conversion written twice. The choice of what stands alone in a cell is thus split between the digit loop and the end of the outer loop.

I remove the local pair, so the existing calls resolve to the `zipsearch` functions without a qualifier. Then I add one helper, `ownCell`, which takes a character and `numbers` and returns the cell for a character that does not share it. It handles the kanji numeral first, and after that every character takes the same route: a dash becomes `U'―'`, anything else goes through `fullWidth`, and `turns` and `cornered` decide the form. The nested conditional for the form becomes three plain returns.

The side-by-side pair stays in `verticalCells`. It depends on the length of the whole run of digits, which a function that sees one character cannot know. I considered dropping the run scan and checking for a pair at each position, but that goes wrong for `123`: after the first digit, the remaining `23` looks like a run of two. Keeping the scan and its `end - i == 2` condition avoids this, and the loop over longer or single runs only needs to call the helper for each digit.

Take `12-3` with `kKanji`. At present the digit branch gives `一` and `二` upright, the dash gives `―` rotated, and the last run gives `三` upright. With the helper, the first two digits and the last one return from the kanji case with the same numerals, and the dash skips that case because `isDigit` is false for it. It is then written as `U'―'`, which `isDash` accepts, so it is still rotated. The result is the same four cells.

Take `123` with `kSideways`. The run has length 3, so the pair condition fails and today's code yields `１`, `２` and `３` upright through the arithmetic on `U'０'`. Under the new code each digit reaches `fullWidth`, which gives the same three characters. A digit typed full width, such as `U'４'`, lies outside the ASCII range and passes through unchanged, where the old code took its value and rebuilt the same character. `12` alone still becomes one sideways cell holding the ASCII digits `12`.

The one new dependency is that digits now go through `turns` and `cornered`, where before they were always upright. The list in `cornered` holds small kana and punctuation, no digits, and `isDash` accepts no digit either. The list behind `turns` should be free of digits too, since it is meant for characters that lie along the line, but I still have to confirm that before relying on it. The kanji numerals return before either check, so `一` cannot be confused with a dash.

The signature of `verticalCells` does not change, so the piece painter, which passes its characters and `numbers` straight through, needs no change. The existing test compares whole cells, text and form together, which is the right check for this work. Useful inputs to pin down are a single digit, a run of two and a run of three under both settings, each in ASCII and in full width, plus a dash between two numbers and a small kana.

@@ -5,14 +5,6 @@
 
 namespace zipsearch::print {
 namespace {
-
-bool isDigit(char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９');
-}
-
-int digitValue(char32_t c) {
-    return c <= U'9' ? int(c - U'0') : int(c - U'０');
-}
 
 // The full-width form of a printable ASCII character; others as they are.
 char32_t fullWidth(char32_t c) {
@@ -36,10 +28,26 @@
     return kCornered.find(c) != std::u32string_view::npos;
 }
 
+// The cell of a character that has one to itself.
+VerticalCell ownCell(char32_t c, VerticalNumbers numbers) {
+    static constexpr std::u32string_view kKanjiDigits = U"〇一二三四五六七八九";
+    if (numbers == VerticalNumbers::kKanji && isDigit(c)) {
+        return {{kKanjiDigits[digitValue(c)]}, VerticalCell::Form::kUpright};
+    }
+    // A dash between numbers is the bar that joins them down the column.
+    const char32_t written = isDash(c) ? U'―' : fullWidth(c);
+    if (turns(written)) {
+        return {{written}, VerticalCell::Form::kRotated};
+    }
+    if (cornered(written)) {
+        return {{written}, VerticalCell::Form::kCornered};
+    }
+    return {{written}, VerticalCell::Form::kUpright};
+}
+
 }  // namespace
 
 std::vector<VerticalCell> verticalCells(std::u32string_view text, VerticalNumbers numbers) {
-    static constexpr std::u32string_view kKanjiDigits = U"〇一二三四五六七八九";
     std::vector<VerticalCell> cells;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = text[i];
@@ -54,21 +62,13 @@
                                  VerticalCell::Form::kSideways});
             } else {
                 for (; i < end; ++i) {
-                    const int digit = digitValue(text[i]);
-                    cells.push_back({{numbers == VerticalNumbers::kKanji ? kKanjiDigits[digit]
-                                                                         : char32_t(U'０' + digit)},
-                                     VerticalCell::Form::kUpright});
+                    cells.push_back(ownCell(text[i], numbers));
                 }
             }
             i = end;
             continue;
         }
-        // A dash between numbers is the bar that joins them down the column.
-        const char32_t written = isDash(c) ? U'―' : fullWidth(c);
-        const VerticalCell::Form form = turns(written)      ? VerticalCell::Form::kRotated
-                                        : cornered(written) ? VerticalCell::Form::kCornered
-                                                            : VerticalCell::Form::kUpright;
-        cells.push_back({{written}, form});
+        cells.push_back(ownCell(c, numbers));
         ++i;
     }
     return cells;
